On POSIX, CharUpperBuffW and CharLowerBuffW only know the case mappings of the BMP. Letters written as surrogate pairs keep their case, so Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam text comes back unchanged, although these scripts have simple one-to-one case mappings and users expect upper and lower case to work on them. Please make both functions convert the letters of these scripts in place. The length of the text and the returned count must stay as they are, and a lone surrogate, or a pair cut by the given length, must be left alone.

The two 16-bit functions, CharUpperBuffW and CharLowerBuffW, hand the text to convert together with upperUnit or lowerUnit. Both mappers take a single char16_t and return a single char16_t: ASCII is handled directly, and everything else goes to mapUnit with the generated run table. The comment at the top states the limit plainly: the mappings are one unit to one unit and cover the BMP.

That limit is the cause of the gap. A letter outside the BMP occupies two units, and neither unit says on its own which letter it belongs to. A function that receives only the low surrogate 0xDC28 cannot know whether it belongs to a Deseret letter or to an emoji, so no addition to a per-unit table can fix this. The mapping has to see both surrogates together.

The scripts concerned are few and very regular. In Unicode 15 the letters with case beyond the BMP belong to Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. Within each of them the lower-case letters sit at a fixed distance after the upper-case ones. Only Vithkuqi has holes in its range, so it needs four runs where the others need one each. Ten runs of first, last and delta therefore describe them all, and the same rows can serve both directions: lowering adds the delta to a code point in the upper-case range, and raising subtracts it from a code point in the shifted range.

I keep these runs in a small table in this file instead of extending the generated one. CaseRun is compared with a char16_t in mapUnit, so its fields are probably 16 bits wide, and widening them would mean changing the generated header and its generator. A hand-written table of ten rows is easy to check against the Unicode charts. A linear scan is enough for it, because it runs only when a complete surrogate pair turns up, and a binary search over ten rows would not repay its extra code.

The 16-bit functions then need a loop of their own, because the step is sometimes two units. I prefer a separate convertWide to teaching convert about pairs, since the 8-bit functions share convert and have no notion of surrogates. convertWide takes two mappers, one for a unit and one for a code point. When it finds a high surrogate followed by a low one inside the given length, it combines them, maps the code point, writes both halves back and skips the second half. Everything else still goes through upperUnit or lowerUnit exactly as it does now.

Converting in place is safe because a supplementary character always maps to another supplementary character here. Every result lies in the same block as its source, so two units go in and two come out. The length cannot change, and returning the given length remains correct. Callers such as the character services, which pass the text and its length straight through, need no adjustment.

Take U+10428, a small Deseret letter, stored as 0xD801 0xDC28. Today CharUpperBuffW passes each half separately to upperUnit, and since surrogates have no case of their own, both come back unchanged. With the new loop the halves combine to 0x10428, which falls in the first run shifted by 40. upperPair returns 0x10400, and the text becomes 0xD801 0xDC00. In the other direction, the Adlam capital U+1E900, stored as 0xD83A 0xDD00, gains 34 under CharLowerBuffW and becomes 0xD83A 0xDD22.

The edges are mostly about incomplete pairs. If the same Deseret letter is passed with a length of 1, the loop must not look at the second unit, because it lies beyond what the caller handed over. The check that more than one unit remains therefore comes before the read of text[i + 1]. The lone high surrogate then takes the per-unit path, as it does now. A low surrogate without a high one before it does the same, and so does a high surrogate followed by an ordinary letter, where that letter is still converted on the next step.

Pairs without case, such as the emoji 0xD83D 0xDE00, match none of the ten runs. Both pair mappers return the code point as it came, and splitting it again gives the same two units. For ordinary BMP text the added cost is one mask and comparison per unit before the existing mapper runs, which should matter little beside the table search for non-ASCII text.

The comment at the top has to change with the behaviour, since it promises BMP mappings only, and it should also say that the returned count is in units for 16-bit text. The description in the platform header already speaks of simple Unicode case mapping for 16-bit text, so it stays true. Two things remain to be checked: whether an existing test expects a cased surrogate pair to stay unchanged, and how the system's own functions treat these letters on the Windows versions that matter.

A test should pin down the first and last letter of each run in both directions, plus the code points just outside, because an off-by-one in a table is the likeliest mistake. The hole at U+1057B in Vithkuqi deserves its own case and must stay put. Beyond that, I would cover a pair cut by the length, with the unit after the end left untouched, a lone surrogate of each kind, an emoji, and a string mixing ASCII letters with Deseret ones, to show that the loop resumes at the right unit after a pair.

@@ -1,7 +1,9 @@
 // Case conversion in place. 8-bit text follows Windows-1252; 16-bit text the
-// simple (one unit to one unit) Unicode case mappings of the BMP, from the
-// generated run table. Neither depends on the process locale. Both return the
-// number of characters processed (the length given, 0 for a null text).
+// simple (one character to one character) Unicode case mappings: those of the
+// BMP from the generated run table, those of surrogate pairs from kPairRuns.
+// A pair always maps to a pair, so the text keeps its length. Neither depends
+// on the process locale. Both return the number of 8-bit characters or 16-bit
+// units processed (the length given, 0 for a null text).
 #include "platform/posix/case_mapping_table.h"
 
 #include "platform/win32_api.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using docrt::posix::CaseRun;
+
+// The scripts with case beyond the BMP (Unicode 15): a range of upper-case
+// letters and the distance from each to its lower-case letter.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+    char32_t delta;
+};
+
+const PairRun kPairRuns[] = {
+    {0x10400, 0x10427, 40}, // Deseret
+    {0x104B0, 0x104D3, 40}, // Osage
+    {0x10570, 0x1057A, 39}, // Vithkuqi, four runs
+    {0x1057C, 0x1058A, 39},
+    {0x1058C, 0x10592, 39},
+    {0x10594, 0x10595, 39},
+    {0x10C80, 0x10CB2, 64}, // Old Hungarian
+    {0x118A0, 0x118BF, 32}, // Warang Citi
+    {0x16E40, 0x16E5F, 32}, // Medefaidrin
+    {0x1E900, 0x1E921, 34}, // Adlam
+};
 
 template <std::size_t N> char16_t mapUnit(const CaseRun (&runs)[N], char16_t unit) {
     std::size_t lo = 0, hi = N;
@@ -30,9 +53,21 @@
     return mapUnit(docrt::posix::kUpperRuns, u);
 }
 
+char32_t upperPair(char32_t c) {
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first + run.delta && c <= run.last + run.delta) return c - run.delta;
+    return c;
+}
+
 char16_t lowerUnit(char16_t u) {
     if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + 32) : u;
     return mapUnit(docrt::posix::kLowerRuns, u);
+}
+
+char32_t lowerPair(char32_t c) {
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last) return c + run.delta;
+    return c;
 }
 
 // 1252: letters a-z, 0xE0-0xFE except the division sign 0xF7, and the
@@ -78,6 +113,24 @@
     return length;
 }
 
+// 16-bit text: a surrogate pair is mapped as one character, anything else
+// (also a lone surrogate or a pair cut by the length) unit by unit.
+template <typename U, typename P>
+DWORD convertWide(LPWSTR text, DWORD length, U unitMap, P pairMap) {
+    if (!text) return 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if ((text[i] & 0xFC00) == 0xD800 && length - i > 1 && (text[i + 1] & 0xFC00) == 0xDC00) {
+            char32_t c = pairMap(0x10000 + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu));
+            text[i] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+            text[i + 1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+            ++i; // both halves are done
+        } else {
+            text[i] = unitMap(text[i]);
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" {
@@ -91,11 +144,11 @@
 }
 
 DWORD CharUpperBuffW(LPWSTR text, DWORD length) {
-    return convert(text, length, upperUnit);
+    return convertWide(text, length, upperUnit, upperPair);
 }
 
 DWORD CharLowerBuffW(LPWSTR text, DWORD length) {
-    return convert(text, length, lowerUnit);
+    return convertWide(text, length, lowerUnit, lowerPair);
 }
 
 } // extern "C"
